The window test with an entry for every message checks little of what actually reaches the system procedure. A default handler that silently swallows a timer, mouse or keyboard message would pass, as would one that forwards changed parameters.

Have the test window keep track of what arrives at its `DefWindowProc`. Confirm there that the rename and the close each arrive exactly once. Also cover a representative set of timer, size, mouse, key and capture messages: each must arrive exactly once, with the `wParam` and `lParam` that were sent. The existing checks stay.

`CEveryEntryWnd` has nothing but a message map, and its purpose is that entries without a handler of their own end in `CWnd`'s default handlers and from there in the system procedure. The test judges this only by visible effects and return values: the text is renamed, `WM_QUERYENDSESSION` returns `TRUE`, or `m_hWnd` is null after `WM_CLOSE`. That works for messages whose default processing leaves a trace. It cannot work for messages that the system procedure ignores in a plain window.

`WM_TIMER` shows the gap. If its default handler had an empty body, the thunk would still return TRUE, the message would count as handled, and nothing would reach `DefWindowProc`. No window state would differ, so the present checks would pass. That matters to a class that overrides `DefWindowProc`, as the MDI frame and child classes do, because it would stop receiving the message.

The observation point has to be `DefWindowProc` itself. It is public and virtual in `CWnd`, and `Default()` is documented as re-sending the current message to it. An override in the test window can therefore note the message and then call `CWnd::DefWindowProc`, so behaviour stays as it is. Overriding `WindowProc` would be the wrong place: it sees a message before the map is consulted, so it would record messages that a handler later drops. Comparing return values with the system call is also weak, because ignored messages typically give zero either way.

I record message number, `wParam` and `lParam` in a small `SentMessage` struct, kept in a vector in order of arrival. The entry is stored before the call is forwarded. This order matters for `WM_CLOSE`, whose default processing destroys the window and produces further messages inside the same call. It also means that the first entry after a clear is the message just sent, even if default processing causes nested ones. A struct of three fields is enough; the system's `MSG` would add a time and a point that a sent message does not fill.

The parameters are worth checking because the entry macros unpack them into typed arguments. Take `WM_MOUSEMOVE` with `MAKELPARAM(-5, 6)`. The packed value is 0x0006FFFB, and the handler receives a point of -5, 6. Today nobody checks what is passed on. A default handler that rebuilt `lParam` from a sign-extended coordinate could forward a different number unnoticed. With the new test the recorded `lParam` must equal 0x0006FFFB, and `wParam` must still be `MK_CONTROL`. For the `WM_TIMER` case with id 7, a swallowed message gives a count of 0 where the test demands 1.

The set of messages needs some care. I take ones that the system procedure should ignore for an ordinary top-level window: timer, size, mouse move, left and middle button presses, a left double click, a plain letter key, its character, and a capture change. I leave out a right button release, because its default processing sends a context menu message, and system characters, because they can beep. Messages carrying structures or device contexts need real payloads and would make the case harder to read. The new window is created without `WS_VISIBLE`, so real mouse input should not interfere.

In the existing test I add counts for `WM_SETTEXT` and `WM_CLOSE`, placed next to the effects they explain. Both are sent exactly once there, so the expected count is 1. I do not add such a count for `WM_NCHITTEST`, since that window is visible and the system may send its own hit tests when the pointer is over it.

The recording list is cleared before each message in the new test, because creation alone already fills it. `SCOPED_TRACE` names the message number, so a failure inside the loop says which entry is at fault. `ASSERT_EQ` guards the count, which also ensures that `front()` is never called on an empty vector. Besides the standard vector header, nothing outside the test window and its cases has to change.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+struct SentMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 class CEveryEntryWnd : public CWnd {
+public:
+    // What reached DefWindowProc, in order of arrival.
+    std::vector<SentMessage> m_defaulted;
+
+    int DefaultedCount(UINT message) const
+    {
+        int count = 0;
+        for (const SentMessage& sent : m_defaulted)
+            count += sent.message == message ? 1 : 0;
+        return count;
+    }
+
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        m_defaulted.push_back({message, wParam, lParam});
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    }
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -121,6 +147,7 @@
     CString text;
     wnd.GetWindowText(text);
     EXPECT_EQ(text, CString(L"renamed"));
+    EXPECT_EQ(wnd.DefaultedCount(WM_SETTEXT), 1);
     wnd.ModifyStyle(0, WS_CLIPCHILDREN);
     EXPECT_TRUE(wnd.GetStyle() & WS_CLIPCHILDREN);
     wnd.UpdateWindow();
@@ -129,6 +156,37 @@
     wnd.EnableWindow(TRUE);
     wnd.SendMessage(WM_CLOSE); // DefWindowProc destroys the window
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.DefaultedCount(WM_CLOSE), 1);
+}
+
+// Messages without a visible effect: only their arrival shows that the default
+// handler passed them on, once and with the parameters as sent.
+TEST(EveryEntryTest, DefaultHandlersPassMessagesOnUnchanged)
+{
+    TestApp();
+    CEveryEntryWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, TestWindowClass(), L"every", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr));
+    const SentMessage messages[] = {
+        {WM_TIMER, 7, 0},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(280, 160)},
+        {WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(-5, 6)},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6)},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 6)},
+        {WM_KEYDOWN, 'A', 0x001E0003},
+        {WM_CHAR, 'a', 0x001E0003},
+        {WM_CAPTURECHANGED, 0, 0},
+    };
+    for (const SentMessage& sent : messages) {
+        SCOPED_TRACE(sent.message);
+        wnd.m_defaulted.clear();
+        wnd.SendMessage(sent.message, sent.wParam, sent.lParam);
+        ASSERT_EQ(wnd.DefaultedCount(sent.message), 1);
+        EXPECT_EQ(wnd.m_defaulted.front().message, sent.message);
+        EXPECT_EQ(wnd.m_defaulted.front().wParam, sent.wParam);
+        EXPECT_EQ(wnd.m_defaulted.front().lParam, sent.lParam);
+    }
+    wnd.DestroyWindow();
 }
 
 } // namespace
